Alternate and reconnect requests name two connections, one held and one active, but nothing checks that the two connections belong together. A reconnect can drop one device from its call and return a different device to another, or name a single call as both the active and the held one. An alternate can swap the states of two unrelated devices. Transfer and conference already refuse such pairs. Alternate and reconnect should refuse them too, with the same invalidObjectState error and both calls left untouched, so that a client's mistake shows up at once.

Four requests in this handler work on a pair of connections: alternate, reconnect, transfer and conference. In each case the pair is meant to be one device's two calls, with the device on hold in the first. The condition for transfer and conference says exactly that: it compares activeDevice with device, compares heldId with activeId, and requires the device to be kHeld in the held call. Alternate and reconnect resolve the same kind of pair into heldId, heldDevice, activeId and activeDevice, but they never compare these values with each other.

For alternate, the present condition only asks that heldDevice is kHeld in its call and that activeDevice is kConnected in its own. Suppose 100 is held in call 1 and 300 is connected in call 2, where 300 has nothing to do with 100. Both tests pass, so the request goes on to the swap, with 300 as the party to hold and 100 as the party to retrieve. With the pair check, "100" and "300" differ, and the client gets invalidObjectState before either state changes.

Reconnect is looser still, because it only tests the held side. With 300 in call 2 as the active connection and 100 held in call 1 as the held one, it accepts the request, drops 300 and returns 100 to call 1. It also accepts the same connection given twice. If 100 is held in call 1 and both connections name it, the kHeld test passes and the device is dropped from the very call it should return to, so the retrieve no longer makes sense. Under the new condition the first request fails on the devices and the second on the equal ids.

I put the shared rule into a small helper, HoldsBeside, next to InvalidState and Joinable, and use it for all four requests. Copying the two comparisons into alternate and reconnect would be shorter, but the rule would then stand in three conditions, and a rule kept in only one of them is how these two handlers came to lack it. The helper takes the ids rather than comparing the addresses of the Call objects, because the ids are what the transfer and conference condition already compares.

The helper deliberately says nothing about the device's state in the active call, since the requests differ there. Alternate still needs kConnected, so that test stays beside the call to the helper. Reconnect must keep accepting an active call that is still being set up, because a consultation can be abandoned while the other party is ringing. Transfer and conference leave the active call to Joinable. The comment above reconnect speaks only of the held side's state, so it needs to mention the pair as well.

The helper uses the result of Find without a null check, as the present conditions do. That is sound because CallOrError returns a call only together with a party that the connection names, and otherwise answers with invalidConnectionID itself. That answer also keeps its precedence: both connections are resolved before the pair is examined, so an unknown connection is still reported as such and not as a state error.

For transfer and conference nothing changes in what is accepted. The helper applies the same three tests, negated as a whole, and Joinable and the kMaxParties limit follow as before. For alternate, two connections with the same device and the same call were already refused, because one party cannot be both kHeld and kConnected. What is new there is the refusal of two different devices, including two parties of one call where one holds and the other is connected.

A test should send an alternate and a reconnect whose connections name different devices, expect invalidObjectState, and then check that a proper request on the same calls still succeeds, which shows that the refusal left them alone. A reconnect naming one held connection twice deserves its own case. An ordinary consultation should also be reconnected while the consulted party is still alerting, since that is the valid case a stricter check could most easily break.

@@ -15,6 +15,19 @@
 CSTAMsg InvalidState(std::int32_t invokeId) {
   return MakeError(invokeId, UniversalFailure::stateIncompatibilityCid,
                    StateIncompatibilityErrors::invalidObjectState);
+}
+
+// Whether two connections are the pair of calls that alternate, reconnect, transfer and conference
+// work on: one device in two different calls, on hold in the first. The device's state in the
+// active call is left to each handler, because the requests differ in what they allow there.
+bool HoldsBeside(const Call& held, const CallId& heldId, std::string_view heldDevice,
+                 const CallId& activeId, std::string_view activeDevice) {
+  // Connections of two devices are no pair, even when one is held and the other connected.
+  if (heldDevice != activeDevice) return false;
+  // Nor is one connection given twice: there is no second call to go to.
+  if (heldId == activeId) return false;
+  // CallOrError has found the party already, so Find gives one here.
+  return held.Find(heldDevice)->state == PartyState::kHeld;
 }
 
 // Whether the active call can join the held one: a transfer needs a consulted party that
@@ -124,9 +137,9 @@
   if (held == nullptr) return;
   Call* active = CallOrError(request, argument->activeCall, &activeId, &activeDevice);
   if (active == nullptr) return;
-  // Both states are tested before either call is touched, so the swap happens as a whole or not at
-  // all.
-  if (held->Find(heldDevice)->state != PartyState::kHeld ||
+  // The pair and both states are tested before either call is touched, so the swap happens as a
+  // whole or not at all.
+  if (!HoldsBeside(*held, heldId, heldDevice, activeId, activeDevice) ||
       active->Find(activeDevice)->state != PartyState::kConnected) {
     link.Send(InvalidState(request.invokeId));
     return;
@@ -140,8 +153,9 @@
   model_.TellParties(link, CallControlEvents1::retrievedCid, heldId, *held, heldDevice);
 }
 
-// Drops the device from the active call and returns it to the held one. Only the held side has its
-// state checked, so a consultation can be abandoned while the other party is still ringing.
+// Drops the device from the active call and returns it to the held one. Both connections must be
+// the same device's, in two different calls. Of the two states only the held side's is checked, so
+// a consultation can be abandoned while the other party is still ringing.
 void CallControlHandler::Reconnect(const Request& request) {
   PbxLink& link = request.link;
   const auto* argument = dynamic_cast<const ReconnectCallArgument*>(request.argument);
@@ -152,7 +166,9 @@
   if (active == nullptr) return;
   Call* held = CallOrError(request, argument->heldCall, &heldId, &heldDevice);
   if (held == nullptr) return;
-  if (held->Find(heldDevice)->state != PartyState::kHeld) {
+  // The device leaves the active call below and must still be a party of the held one afterwards,
+  // so the two have to be different calls of the same device.
+  if (!HoldsBeside(*held, heldId, heldDevice, activeId, activeDevice)) {
     link.Send(InvalidState(request.invokeId));
     return;
   }
@@ -193,8 +209,8 @@
   // The same device must be on two different calls, and held on the first. It appears in both
   // party lists, hence the minus one: two calls of 2 parties make a conference of 2 + 2 - 1 = 3,
   // which is compared with kMaxParties.
-  if (activeDevice != device || heldId == activeId ||
-      held->Find(device)->state != PartyState::kHeld || !Joinable(*active, device, transfer) ||
+  if (!HoldsBeside(*held, heldId, device, activeId, activeDevice) ||
+      !Joinable(*active, device, transfer) ||
       (!transfer && held->parties.size() + active->parties.size() - 1 > kMaxParties)) {
     link.Send(InvalidState(request.invokeId));
     return;
